When a logo detection or lid finish check fails, the output says too little. The logo checks are bare true/false expectations whose result depends on the model, registry node and preferences set by earlier steps, so the reader has to replay the test by hand. Mismatched lid colours are probably printed as raw bytes. A failure in these checks should state in plain words what was in force and what came out. The demo-run check also assumes that the numeric enclosure colour 1 means silver, which is not checked; please cover that, along with text 2 and no answer.

The logo checks in this fixture are bare expectations such as EXPECT_TRUE(hw::hasLogo()). When one fails, GoogleTest gives the line, the expression and the two truth values, and nothing more. That would be enough if each check stood alone, but here the model, the node and the preferences are set step by step, and each check depends on whatever the earlier steps left behind.

The part for the model "Mac20,1" shows the problem best. The same call is checked five times there, first with the node present, then with it gone, then as the signs are taken away and a different one is set. If the check after prefs.remove("logoSeen") fails today, the output is only that hw::hasLogo() was false and should be true. To learn that logoUseAnyway was the sign that should have carried it, I have to read upwards and work out which preferences still exist.

One way out is a hand-written sentence on each check. I decide against that for the logo tests, because such a sentence repeats the set-up in prose and goes stale as soon as somebody reorders the steps. What the reader needs is the state itself, and the fixture can read it: hw::model() gives the model, hw::logoNodeFound() tells whether the node exists, and prefs.object gives each sign.

So the fixture gets a state() member that puts these together. For the check after logoSeen is removed, the failure now ends with: model "Mac20,1", no node, logoUseAnyway = true. For the very first check, with "Mac17,11" and no node, it reads: model "Mac17,11", no node. The signs appear only when they are stored, so a short text also tells me that nothing else was in play.

The model comes from hw::model() and not from a copy of what the test has set. That is deliberate. If reading the model is what broke, the text shows the empty or wrong model that detection had to work with, and a remembered literal would hide exactly that. The stored values go through Value::describe(), which is made for short texts, so a Bool reads as true and the mapping's integer reads as 1.

I also consider SCOPED_TRACE, which would cover several checks with one line. It builds its message at once, though, in passing runs too, and state() does a registry look-up of its own. These tests count handles, so I want no extra look-ups while they pass. A message streamed after an expectation is evaluated only when the expectation fails, so a passing run makes the same calls in the same order as now.

In NoteLogo the same text helps for a slightly different reason. The checks there ask whether logoSeen has been written. With "MacBookPro18,3" and the node present it must not be, and if it is, the failure now shows the model, the node and logoSeen = true side by side. For the step with the path missing, logoNodeFound() probably finds the node by name as well, so the text should say that the node is found.

The lid test has its own trouble. An Rgb is a plain struct of four doubles with an equality operator, and its header declares no stream operator. GoogleTest falls back to a byte dump for such a type, so a wrong red component would show up as 32 bytes in hexadecimal. A finish is a scoped enumeration, which comes out as a number or as bytes depending on the GoogleTest version, and neither says silver.

For the colours I add a small words() function that joins the components with platform::decimalText. The first silver stop then reads rgb(0.42, 0.43, 0.44, opacity 1). I prefer this to a PrintTo in the namespace of Rgb. GoogleTest would pick that up by itself, but another test file that prints the same type without it would then see a different definition of the same template, which is a trap for later. For finishes quorkit::rawValue already gives a name, so nothing new is needed there.

While giving the lid steps their words, I find a gap in what they prove. The test sets the colour to the number 1 and goes straight to the demo run, with a comment pointing out that colour 1 as text gave silver. The number itself is never seen to give silver. If numbers were read wrongly and always led to space black, the demo check would pass without testing the demo argument at all.

A table of answers closes that gap. It holds 1 and 2 as text, 2 and 1 as numbers, and no answer at all. The expected values follow from the documented rule that code 1 is silver and any other code, or none, is dark, and that a string is read as a decimal integer. The number 1 stands last on purpose: it remains the enclosure colour, so the demo run starts from an answer that has just been shown to give silver.

The same reasoning applies after the demo run. The arguments go back to the ordinary ones and the colour source is then taken away, with space black expected as the fallback. In between I add a check that the ordinary run reports silver. Without it, a demo flag that somehow stuck would make the fallback check pass for the wrong reason. It is safe to expect because the header keeps the once-per-run result in current(), while detect() asks anew.

The four colour comparisons become a loop over the two finishes and their two stops. The expected numbers stay as they are, and every stop is still compared as a whole Rgb with the exact equality operator. What changes is the message, which now names the finish, the index of the stop, the colour that came back and the colour that was wanted. If the second silver stop came back with red 0.3, the failure would say: silver stop 1 is rgb(0.3, 0.33, 0.34, opacity 1), not rgb(0.32, 0.33, 0.34, opacity 1), assuming that rawValue spells the finish that way.

No existing expectation is weakened by any of this: the logo checks keep their conditions, and the lid answers that are tested today remain in the table with the same results. To try the texts out, it is enough to flip one expectation of each sort locally and read the output. In a passing run the only difference is the extra lid cases, namely text 2, no answer, the number 1, and silver again once the demo argument is gone.

@@ -26,6 +26,19 @@
     // Bound after tp is built, so the preferences are looked up with the test platform already in
     // place.
     platform::Preferences& prefs = platform::defaults();
+
+    // What detection has to go on right now, for the text of a failed check: the steps build on
+    // each other, so the failing line alone doesn't tell what is in force. Streamed after a check,
+    // it runs only when that check fails and adds no look-up to a passing test.
+    std::string state() {
+        std::string out = "model \"" + hw::model() + "\"";
+        out += hw::logoNodeFound() ? ", node found" : ", no node";
+        for (const char* key : {"logoSeen", "logoUseAnyway", "appleLogoMapping"}) {
+            if (auto value = prefs.object(key))
+                out += std::string(", ") + key + " = " + value->describe();
+        }
+        return out;
+    }
 };
 
 TEST_F(Detection, ModelBytes) {
@@ -55,28 +68,28 @@
     // A model with the LED needs no registry look-up.
     mac.setModel("Mac17,11");
     mac.setLogoPresent(false);
-    EXPECT_TRUE(hw::hasLogo());
+    EXPECT_TRUE(hw::hasLogo()) << state();
 
     // A known model without it is never vouched for.
     mac.setModel("MacBookAir10,1");
     mac.setLogoPresent(true);
     prefs.set("logoSeen", true);
     prefs.set("logoUseAnyway", true);
-    EXPECT_FALSE(hw::hasLogo());
+    EXPECT_FALSE(hw::hasLogo()) << state();
 
     // A model on neither list: the node, then the remembered and user-given signs.
     mac.setModel("Mac20,1");
-    EXPECT_TRUE(hw::hasLogo());
+    EXPECT_TRUE(hw::hasLogo()) << state();
     // With the node gone, the signs are removed one at a time, so each check rests on the next one
     // in line.
     mac.setLogoPresent(false);
-    EXPECT_TRUE(hw::hasLogo()); // logoSeen
+    EXPECT_TRUE(hw::hasLogo()) << state(); // logoSeen
     prefs.remove("logoSeen");
-    EXPECT_TRUE(hw::hasLogo()); // logoUseAnyway
+    EXPECT_TRUE(hw::hasLogo()) << state(); // logoUseAnyway
     prefs.remove("logoUseAnyway");
-    EXPECT_FALSE(hw::hasLogo());
+    EXPECT_FALSE(hw::hasLogo()) << state();
     prefs.set("appleLogoMapping", Value(int64_t{1}));
-    EXPECT_TRUE(hw::hasLogo());
+    EXPECT_TRUE(hw::hasLogo()) << state();
     // Look-ups that found the node must also have given its handle back.
     EXPECT_EQ(mac.outstandingEntries(), 0);
 }
@@ -86,27 +99,27 @@
     mac.setLogoPresent(false);
     // The node is absent, so the model alone is enough for the logo to be remembered.
     hw::noteLogo();
-    EXPECT_TRUE(prefs.boolFor("logoSeen"));
+    EXPECT_TRUE(prefs.boolFor("logoSeen")) << state();
 
     prefs.remove("logoSeen");
     mac.setModel("MacBookPro18,3");
     mac.setLogoPresent(true);
     // The node is present this time, yet a model known to lack the logo is not recorded.
     hw::noteLogo();
-    EXPECT_FALSE(prefs.hasObject("logoSeen"));
+    EXPECT_FALSE(prefs.hasObject("logoSeen")) << state();
 
     // Found by name when the path is missing; the handle is released.
     mac.setModel("Mac20,1");
     mac.setLogoPathPresent(false);
     hw::noteLogo();
-    EXPECT_TRUE(prefs.boolFor("logoSeen"));
+    EXPECT_TRUE(prefs.boolFor("logoSeen")) << state();
     EXPECT_EQ(mac.outstandingEntries(), 0);
     EXPECT_EQ(mac.overReleases(), 0);
 
     prefs.remove("logoSeen");
     mac.setLogoPresent(false);
     hw::noteLogo();
-    EXPECT_FALSE(prefs.hasObject("logoSeen"));
+    EXPECT_FALSE(prefs.hasObject("logoSeen")) << state();
 }
 
 TEST_F(Detection, ChannelReadsAndReleasesItsHandle) {
@@ -140,28 +153,66 @@
     EXPECT_FALSE(quor::PWMChannel::make(quor::PWMChannel::logoNode));
 }
 
+// A colour in words for a failed check: GoogleTest shows a struct without a stream operator as raw
+// bytes.
+std::string words(const quor::LidColor::Rgb& colour) {
+    std::string out = "rgb(";
+    for (double part : {colour.red, colour.green, colour.blue})
+        out += platform::decimalText(part) + ", ";
+    return out + "opacity " + platform::decimalText(colour.opacity) + ")";
+}
+
 TEST_F(Detection, LidFinish) {
-    mac.setEnclosureColor(Value("1"));
-    EXPECT_EQ(quor::LidColor::detect(), quorkit::LidFinish::silver);
-    mac.setEnclosureColor(Value(int64_t{2}));
-    EXPECT_EQ(quor::LidColor::detect(), quorkit::LidFinish::spaceBlack);
-    mac.setEnclosureColor(Value(int64_t{1}));
-    // Colour 1 as text gave silver above, but a demo run reports space black.
+    struct Case {
+        const char* what;
+        std::optional<Value> answer;
+        quorkit::LidFinish finish;
+    };
+    // Colour 1 is silver, whether the system answers with text or with a number. The number 1 comes
+    // last because it stays in force for the steps after the loop.
+    const Case cases[] = {
+        {"1 as text", Value("1"), quorkit::LidFinish::silver},
+        {"2 as text", Value("2"), quorkit::LidFinish::spaceBlack},
+        {"2 as a number", Value(int64_t{2}), quorkit::LidFinish::spaceBlack},
+        {"without an answer", std::nullopt, quorkit::LidFinish::spaceBlack},
+        {"1 as a number", Value(int64_t{1}), quorkit::LidFinish::silver},
+    };
+    for (const auto& c : cases) {
+        mac.setEnclosureColor(c.answer);
+        EXPECT_EQ(quor::LidColor::detect(), c.finish)
+            << "enclosure colour " << c.what << " gave "
+            << quorkit::rawValue(quor::LidColor::detect());
+    }
+    // Colour 1 has just given silver, but a demo run reports space black.
     mac.setArguments({"/usr/bin/Velaquor", "--demo"});
-    EXPECT_EQ(quor::LidColor::detect(), quorkit::LidFinish::spaceBlack);
+    EXPECT_EQ(quor::LidColor::detect(), quorkit::LidFinish::spaceBlack)
+        << "a demo run gave " << quorkit::rawValue(quor::LidColor::detect());
     mac.setArguments({"/usr/bin/Velaquor"});
+    EXPECT_EQ(quor::LidColor::detect(), quorkit::LidFinish::silver)
+        << "an ordinary run gave " << quorkit::rawValue(quor::LidColor::detect());
     // With no source for the colour, space black is the fallback.
     mac.setGestaltPresent(false);
-    EXPECT_EQ(quor::LidColor::detect(), quorkit::LidFinish::spaceBlack);
+    EXPECT_EQ(quor::LidColor::detect(), quorkit::LidFinish::spaceBlack)
+        << "no source for the colour gave " << quorkit::rawValue(quor::LidColor::detect());
 
     // A finish has two colours, the first lighter than the second, both with 1 as the fourth
     // component.
-    auto silver = quor::LidColor::lid(quorkit::LidFinish::silver);
-    EXPECT_EQ(silver[0], (quor::LidColor::Rgb{0.42, 0.43, 0.44, 1}));
-    EXPECT_EQ(silver[1], (quor::LidColor::Rgb{0.32, 0.33, 0.34, 1}));
-    auto dark = quor::LidColor::lid(quorkit::LidFinish::spaceBlack);
-    EXPECT_EQ(dark[0], (quor::LidColor::Rgb{0.192, 0.186, 0.192, 1}));
-    EXPECT_EQ(dark[1], (quor::LidColor::Rgb{0.137, 0.132, 0.137, 1}));
+    struct Lid {
+        quorkit::LidFinish finish;
+        std::array<quor::LidColor::Rgb, 2> stops;
+    };
+    const Lid lids[] = {
+        {quorkit::LidFinish::silver, {{{0.42, 0.43, 0.44, 1}, {0.32, 0.33, 0.34, 1}}}},
+        {quorkit::LidFinish::spaceBlack, {{{0.192, 0.186, 0.192, 1}, {0.137, 0.132, 0.137, 1}}}},
+    };
+    for (const auto& wanted : lids) {
+        const auto stops = quor::LidColor::lid(wanted.finish);
+        for (size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(stops[i], wanted.stops[i])
+                << quorkit::rawValue(wanted.finish) << " stop " << i << " is " << words(stops[i])
+                << ", not " << words(wanted.stops[i]);
+        }
+    }
 }
 
 } // namespace
